A request that carries an X-Amz-Content-Sha256 header is still signed over the hash of the body held in the request, whatever the header says. A caller who declares UNSIGNED-PAYLOAD, or gives the hash of content sent separately, therefore gets a signature that contradicts its own header, and the service refuses it. A non-empty declared value should be what is signed. Requests without the header should sign as they do today.

The canonical request ends with a line that stands for the payload. At present that line is always `Sha256Hex(request.body)`. X-Amz-Content-Sha256 is the header in which a client tells the service what this line contains: either a hex digest, or a marker such as UNSIGNED-PAYLOAD. A service that honours the header builds its own canonical request from the declared value. If our last line says something else, the two texts differ, and so do the signatures.

Take a request with an empty body and `X-Amz-Content-Sha256: UNSIGNED-PAYLOAD`. Under the present code the canonical text ends in the SHA-256 of the empty string, which starts with e3b0c442, although the header declares something different. With the new code the text ends in UNSIGNED-PAYLOAD. Likewise, a caller that leaves `body` empty and declares the digest of content it sends separately now gets that digest signed instead of e3b0c442 and the rest. Without the header, the empty body still gives the e3b0c442 digest.

I take the value from the `headers` map that `CanonicalRequest` already has when it writes the last line. Its names are in lower case and its values are in canonical form, so one lookup handles any spelling of the name and any stray blanks, and the payload line agrees exactly with the header line. Searching `request.headers` again would repeat that normalisation. A new field on `SigningRequest` would be the other obvious way, but it would give callers two places to state the same fact, and the two could disagree. The lookup goes into a small helper, `payloadHash`, which falls back to `Sha256Hex`.

An empty header value declares nothing, so it falls back to the hash of the body. I do not compare a declared digest with `body`, because the caller may deliberately not have the content there; a wrong digest is for the service to reject. I also leave the case of the digits alone: changing it would make the last line differ from the header as sent. If the header is repeated, its values probably reach the map already joined, which is a malformed declaration that I do not try to repair. One consequence for callers is that a request signed again with a different body needs its declared digest updated too. The opening comment says that the body must not change after signing, which no longer holds for a payload declared unsigned, so I correct it.

The callers in the program sign POST requests, and probably none of them sets this header, though that still has to be checked. A test should pin down the last line of the canonical text in four cases: no header, UNSIGNED-PAYLOAD under a mixed-case name, a declared digest with an empty `body`, and an empty header value. A fifth check, that declaring the correct lower-case digest of `body` gives the same text as hashing it, would show that callers who already declare it properly are unaffected.

@@ -3,7 +3,8 @@
  * steps: the request is reduced to a canonical text, the hash of that text goes into a string to
  * sign together with the time and scope, and a key derived from the secret signs that string. The
  * service repeats the same steps on what it receives, so each byte of the canonical form matters,
- * and the method, target, signed headers and body must not change after signing.
+ * and the method, target and signed headers must not change after signing. Nor must the body,
+ * unless the request declares it unsigned in X-Amz-Content-Sha256.
  */
 #include "aws/sigv4.h"
 
@@ -120,6 +121,21 @@
          std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
 }
 
+// The line that stands for the body in the canonical text. headers holds the signed headers, with
+// lower-case names and canonical values.
+//
+// X-Amz-Content-Sha256 tells the service what this line contains, so a value that the caller
+// declared there is taken as it stands: the hash of content that is not in body, or a marker such
+// as UNSIGNED-PAYLOAD. It is not checked against body, which may be empty on purpose. Without the
+// header, or with an empty one, the line is the hash of body.
+std::string payloadHash(const std::map<std::string, std::string>& headers, std::string_view body) {
+  auto declared = headers.find("x-amz-content-sha256");
+  if (declared != headers.end() && !declared->second.empty()) {
+    return declared->second;
+  }
+  return sigv4::Sha256Hex(body);
+}
+
 void setHeader(xnet::http::Headers& headers, std::string_view name, std::string value) {
   // Removes each spelling of the name first, so signing a request again replaces the old values
   // instead of sending two.
@@ -222,7 +238,7 @@
   }
   // Each header line has ended with its own newline, so this one makes the blank line that
   // separates the headers from the list of names.
-  out += "\n" + *signed_headers + "\n" + Sha256Hex(request.body);
+  out += "\n" + *signed_headers + "\n" + payloadHash(headers, request.body);
   return out;
 }
 
